The item tests arm magic, the hammer and skip and then use them, but no test puts an armed item away unused. Players change their minds, and a cancel that spent the item, left bricks tappable or grey, or disturbed the board or the queue would go unnoticed.

Cover putting away each of the three items: nothing is spent, the board or the queue stays as it was, and the same item can then be armed and used normally. The finished hammer should also be held to the same brick checks as finished magic: collider, tint and sorting layer.

The tests here follow one path through an item: arm it, tap a target, wait, and look at the result. The controller also has the way back, `CancelMagicItemInGame`, `CancelHammerItemInGame` and `CancelSkipItemInGame`, which the HUD calls to disarm. None of the tests calls any of the three, so the code a player reaches by changing their mind has no protection in this suite.

The way back matters because arming changes the state of the board. The end of the magic test shows which properties are involved: the collider, the red channel of the tint and the sorting layer. If disarming forgot one of them, a brick would stay tappable, grey or on the wrong layer with no item in use, and the present tests would still pass.

Finishing an item and disarming it probably share some restoring code inside the controller, but a test should not rely on that. The two can drift apart, and a finished magic or hammer ends with a rescan that a cancelled one has no reason to run. So I want tests that go through the cancel calls themselves and not an argument that the used path covers them.

I give each item one new test with the same shape. It arms the item, puts it away, lets half a second pass, checks that nothing was spent or moved, then arms the item again and uses it. The second half is important because a cancel that leaves the controller confused may look fine at rest and only fail on the next arming.

The arming steps are a pair: set the static flag in `InGameUIManager`, then call the controller. The skip test writes this pair out by hand, and the class comment says so. A second skip test would repeat it, so I add `ArmSkip` beside the other arm helpers and use it in both places. The comment about doing it by hand then becomes false, so I reword it, and it also describes the new cancel helpers.

The cancel helpers clear the flag before calling the controller. Clearing it is necessary because the flag is static: if only the controller were told, the HUD's side would still claim the item is armed. Since the helper itself clears the flag, I do not assert the flag after a cancel. Such a check would only test the helper.

The at-rest checks are needed for used and for cancelled items, so I move them from the loop in the magic test into `ExpectAtRest`. It first asserts that the cell holds a brick. This is needed because `Tappable` gives false for an empty cell as well, and because reading the colour dereferences the brick. With the assertion, an unexpectedly empty cell gives a clear failure instead of a crash.

Moving the checks also lets me sharpen the hammer test. At present it ends by checking cells 26 and 31 only with `EXPECT_FALSE(Tappable(i))`. With the shared helper it also requires a red value of 1.0 and the layer "Brick" for both, which is what magic already has to leave behind. The collider check stays, so nothing is loosened. I expect the hammer to meet this, because its end returns the board to normal as the magic's does.

For magic I store 128 in cell 31 and 256 in cell 33. After arming, 31 has to be tappable and the red of 33 has to be below 1.0; I assert both, because otherwise the later at-rest checks could pass without arming having changed anything. After the cancel both cells must be at rest, with one magic item in stock, a used total of 0, and both the board and the saved cells equal to the stored ones.

Then magic is armed again and cell 31 is tapped. The expected board has 256 in both cells, which stay apart because cell 32 between them is empty, and the stock falls from 1 to 0. If the cancel had wrongly spent the item, the count would already be 0 at the earlier check. Under the present tests the same fault would pass, since nothing there cancels.

For the hammer I put 2 in cell 31 and 4 in cell 26, the cell above it. After the cancel I compare the brick objects as well as the values, because a brick destroyed and rebuilt with the same value would satisfy a comparison of values alone. The second arming destroys the 4, so the expected board holds only the 2 in cell 31.

Skip has no board brick as its target, so its test looks at the launcher and the queue. With a stored queue of 8, 2, 4, 16, 32, the waiting brick must still be the same object showing 8 after the cancel, and the stored queue must equal the copy taken before arming. After the second arming and a tap on the launcher, the 2 waits and the stock is 0.

I considered tapping a brick or shooting straight after a cancel, to show that the tap is no longer taken as an item. Whether the column pads take such a tap depends on the scene's geometry and on who switches the pads back on, the controller or the HUD, and that still has to be checked. A result built on it could fail for reasons unrelated to the cancel, so arming the item again is the firmer proof that the item survived.

The half second after each cancel gives a delayed effect time to appear, such as an animation or a spend triggered a few frames later. It also means that the tests do not demand that the restoring happens in the very call. Nothing in the program's interface has to change for this, since the cancel calls, the item counts and the queue reader already exist.

@@ -1,6 +1,7 @@
 // The three items on the board, armed as the HUD arms them and picked by a tap through the real
 // input path: magic doubles a brick below 256, the hammer destroys one and its upper side falls
-// 0.3 s after the hit, skip throws the waiting brick away and brings the next of the queue.
+// 0.3 s after the hit, skip throws the waiting brick away and brings the next of the queue. An
+// item put away unused costs nothing and can be armed again.
 #include <array>
 
 #include "ControllerFixture.h"
@@ -36,9 +37,10 @@
     return BrickAt(i)->GetComponent<BrickManager>()->brickSpriteImage->GetColor();
 }
 
-// Each arm helper sets the HUD's static flag first and then calls the controller, the same two
-// steps the skip test does by hand. The flags belong to the class and not to a HUD instance, so a
-// test that arms an item also looks at whether using it cleared the flag again.
+// Each arm helper sets the HUD's static flag first and then calls the controller; each cancel
+// helper clears the flag and then has the controller put the item away. The flags belong to the
+// class and not to a HUD instance, so the tests also look at whether using an item cleared its
+// flag again.
 class ItemsTest : public ControllerTest {
   protected:
     void ArmMagic() {
@@ -48,6 +50,32 @@
     void ArmHammer() {
         InGameUIManager::b_touchedHammerItemToUse = true;
         m_controller->UseHammerItemInGame();
+    }
+    void ArmSkip() {
+        InGameUIManager::b_touchedSkipItemToUse = true;
+        m_controller->UseSkipItemInGame();
+    }
+    void CancelMagic() {
+        InGameUIManager::b_touchedMagicItemToUse = false;
+        m_controller->CancelMagicItemInGame();
+    }
+    void CancelHammer() {
+        InGameUIManager::b_touchedHammerItemToUse = false;
+        m_controller->CancelHammerItemInGame();
+    }
+    void CancelSkip() {
+        InGameUIManager::b_touchedSkipItemToUse = false;
+        m_controller->CancelSkipItemInGame();
+    }
+    // The state an item leaves a brick in, whether it was used or put away. The cell must be
+    // occupied: an empty one would pass as not tappable and has no image to read.
+    void ExpectAtRest(int i) {
+        ASSERT_NE(BrickAt(i), nullptr) << "cell " << i << " is empty";
+        EXPECT_FALSE(Tappable(i)) << "cell " << i;
+        EXPECT_EQ(ImageColor(i).r, 1.0f) << "cell " << i;
+        EXPECT_EQ(BrickAt(i)->GetComponent<BrickManager>()->brickSpriteImage->SortingLayerName(),
+                  "Brick")
+            << "cell " << i;
     }
     // The position is read at the moment of the call, so the tap still hits after the board has
     // moved. The cell must hold a brick, and two frames pass before this returns.
@@ -94,12 +122,40 @@
     EXPECT_FALSE(InGameUIManager::b_touchedMagicItemToUse);
     // Finishing the item has to undo what arming did to both bricks, the picked one and the
     // refused one: collider off, tint back to full, sorting layer back to "Brick".
-    for (int i : {31, 33}) {
-        EXPECT_FALSE(Tappable(i)) << i;
-        EXPECT_EQ(ImageColor(i).r, 1.0f) << i;
-        EXPECT_EQ(BrickAt(i)->GetComponent<BrickManager>()->brickSpriteImage->SortingLayerName(),
-                  "Brick");
-    }
+    for (int i : {31, 33})
+        ExpectAtRest(i);
+}
+
+// The 256 is on the board because arming greys it, so its tint has something to come back from.
+TEST_F(ItemsTest, MagicPutAwaySpendsNothingAndCanBeArmedAgain) {
+    std::array<int, 35> cells{};
+    cells[31] = 128;
+    cells[33] = 256;
+    StoreGame(cells, {2, 4, 8, 16, 32});
+    StatisticsData::AddItem(e_ItemType::Magic, e_ItemGainType::free, 1);
+    BuildScene();
+    ASSERT_TRUE(RunUntilReady());
+
+    ArmMagic();
+    ASSERT_TRUE(Tappable(31));
+    ASSERT_LT(ImageColor(33).r, 1.0f);
+    CancelMagic();
+    Run(0.5f);
+    for (int i : {31, 33})
+        ExpectAtRest(i);
+    EXPECT_FALSE(m_controller->ItemInUse(e_ItemType::Magic));
+    EXPECT_EQ(StatisticsData::GetItemCount(e_ItemType::Magic), 1);
+    EXPECT_EQ(StatisticsData::GetTotalUsedMagicItem(), 0);
+    EXPECT_EQ(Cells(), cells);
+    EXPECT_EQ(SavedCells(), cells);
+
+    ArmMagic();
+    TapCell(31);
+    Run(2.0f);
+    ASSERT_TRUE(RunUntilReady());
+    cells[31] = 256;
+    EXPECT_EQ(Cells(), cells);
+    EXPECT_EQ(StatisticsData::GetItemCount(e_ItemType::Magic), 0);
 }
 
 TEST_F(ItemsTest, MagicOnAFourBesideAnEightMergesThemIntoSixteen) {
@@ -136,6 +192,39 @@
     EXPECT_EQ(SavedCells(), expected);
 }
 
+TEST_F(ItemsTest, TheHammerPutAwayLeavesTheBoardAndCanBeArmedAgain) {
+    std::array<int, 35> cells{};
+    cells[31] = 2;
+    cells[26] = 4;
+    StoreGame(cells, {16, 32, 64, 128, 256});
+    StatisticsData::AddItem(e_ItemType::Hammer, e_ItemGainType::free, 1);
+    BuildScene();
+    ASSERT_TRUE(RunUntilReady());
+    // Compared by object too: a brick destroyed and made anew would show the same value.
+    engine::GameObject* lower = BrickAt(31);
+    engine::GameObject* upper = BrickAt(26);
+
+    ArmHammer();
+    ASSERT_TRUE(Tappable(26));
+    CancelHammer();
+    Run(0.5f);
+    for (int i : {31, 26})
+        ExpectAtRest(i);
+    EXPECT_EQ(BrickAt(31), lower);
+    EXPECT_EQ(BrickAt(26), upper);
+    EXPECT_EQ(StatisticsData::GetItemCount(e_ItemType::Hammer), 1);
+    EXPECT_EQ(Cells(), cells);
+    EXPECT_EQ(SavedCells(), cells);
+
+    ArmHammer();
+    TapCell(26);
+    Run(2.0f);
+    ASSERT_TRUE(RunUntilReady());
+    cells[26] = 0;
+    EXPECT_EQ(Cells(), cells);
+    EXPECT_EQ(StatisticsData::GetItemCount(e_ItemType::Hammer), 0);
+}
+
 // Cells 21, 26 and 31 are rows 4, 5 and 6 of column 1. Their values all differ, so when the 4 is
 // gone and the 8 comes to lie next to the 2 nothing merges, and the end result shows the fall
 // alone.
@@ -181,7 +270,7 @@
     EXPECT_EQ(StatisticsData::GetItemCount(e_ItemType::Hammer), 0);
     EXPECT_FALSE(InGameUIManager::b_touchedHammerItemToUse);
     for (int i : {26, 31})
-        EXPECT_FALSE(Tappable(i));
+        ExpectAtRest(i);
 }
 
 // Queue slot 0 is the waiting brick and slots 1 to 4 are the previews. Skipping the 8 turns {8, 2,
@@ -194,8 +283,7 @@
     ASSERT_TRUE(RunUntilReady());
     const engine::Vec3 launcher = m_controller->newBrick->GetTransform().WorldPosition();
 
-    InGameUIManager::b_touchedSkipItemToUse = true;
-    m_controller->UseSkipItemInGame();
+    ArmSkip();
     // With the pads' colliders off, the tap at the launcher cannot be taken as a shot.
     for (engine::Transform* pad : m_pads) {
         EXPECT_FALSE(pad->GetGameObject().GetComponent<engine::BoxCollider2D>()->IsEnabled());
@@ -228,4 +316,30 @@
     EXPECT_EQ(InGameData::GetBrickValueAtIndex(30), 2);
 }
 
+TEST_F(ItemsTest, SkipPutAwayKeepsTheWaitingBrickAndCanBeArmedAgain) {
+    StoreGame({}, {8, 2, 4, 16, 32});
+    StatisticsData::AddItem(e_ItemType::Skip, e_ItemGainType::free, 1);
+    BuildScene();
+    ASSERT_TRUE(RunUntilReady());
+    const std::array<int, 5> queue = StoredQueue();
+    const engine::Transform* waiting = &m_controller->newBrick->GetTransform();
+
+    ArmSkip();
+    CancelSkip();
+    Run(0.5f);
+    ASSERT_TRUE(RunUntilReady());
+    EXPECT_FALSE(m_controller->ItemInUse(e_ItemType::Skip));
+    EXPECT_EQ(&m_controller->newBrick->GetTransform(), waiting);
+    EXPECT_EQ(WaitingShown(), 8);
+    EXPECT_EQ(StoredQueue(), queue);
+    EXPECT_EQ(StatisticsData::GetItemCount(e_ItemType::Skip), 1);
+
+    ArmSkip();
+    Tap(m_controller->newBrick->GetTransform().WorldPosition());
+    Run(1.5f);
+    ASSERT_TRUE(RunUntilReady());
+    EXPECT_EQ(WaitingShown(), 2);
+    EXPECT_EQ(StatisticsData::GetItemCount(e_ItemType::Skip), 0);
+}
+
 }  // namespace
